When one of the File > New tests fails, its output rarely says why. A missing session log line is reported only as false, without the lines that were logged. If several message boxes appeared, only the first is quoted. A wrong document count after creating a project comes without the reason that the creation logged. In the passport test, a dialog that never opened looks the same as a passport missing from the list. These failures should show what actually happened, so that the cause can be read from the test output. What already passes must keep passing.

The weakness is in what these tests print when they fail, not in what they check. Logged searches m_Log for a substring and returns a plain bool. The lines it has just searched are the best evidence for why the text is missing, and they are discarded when it returns false. A GoogleTest check on that bool can then report only the expression and the value false.

The created-project test has the same problem twice. The check on boxes.Texts() streams front(), so a second or third message is lost. The ASSERT_EQ on DocumentCount streams nothing at all. That matters because a creation reports its failures through the session log and only some of them also through a message box. A creation that ends with only a log line passes the box check and then stops at a count of 0 instead of 1, with no explanation.

In the passport test the value -1 has two meanings, and the present comment admits it: either findText does not find synthetic-camera.bcc, or the second dialog never opens and listed keeps its initial value. The first dialog is not checked for having opened either, although the passport is imported in it. I want a separate flag for each dialog, checked right after its OnFileNew and Pump. Once both dialogs are known to have opened, -1 can only mean that the entry is missing, and the failure can then quote the entries the combo box did hold.

For Logged, the natural fit is ::testing::AssertionResult. It can be used directly in EXPECT_TRUE and carries its own explanation, so the calls need no extra text. Its conversion to bool is implicit, so a call that stores the result in a bool would still compile but lose the explanation. The calls are probably all inside EXPECT_TRUE, but that has to be checked. Printing the log from TearDown whenever a test has failed would be an alternative, but it would separate the evidence from the check it explains, and it would not know about the message boxes, which are local to one test.

The log, the boxes and the combo box entries are all lists of text, so one small function, LinesForMessage, can format them. It puts each text on its own indented line and gives " (none)" for an empty list. The empty case needs explicit text, because a message that ends after a colon leaves open whether nothing was logged or the output was cut off. It also removes the need for the present comment about front(), since formatting an empty list is safe.

Suppose m_Log holds only "No oriented Images" and a test asks for "Project created - Session started". Today the failure says that the value is false. With the new code it also says that no line of the session log contains the requested text, and "No oriented Images" follows on its own line. Likewise, if the boxes said "A" and then "B", today only "A" is printed, whereas the new message shows both. With a document count of 0 and that same log, the failed ASSERT_EQ quotes the log line too.

The two checks that a dialog opened should be ASSERT_TRUE rather than EXPECT_TRUE. If the first dialog does not appear, no passport has been imported and the rest of the test has nothing to prove. If the second does not appear, the values of listed and enabled say nothing about the combo box. They have to stand in the test body and not in the lambdas, because a lambda that never runs cannot report its own absence. In a passing run both flags are true, since listed can differ from -1 only if the second lambda ran.

The conditions themselves stay as they are: the same substring search, the same empty box list, the same count of 1 and the same comparison with -1. Reading the combo box with count and itemText changes nothing in the dialog. I see no need for a test of the formatting itself. What should stay pinned down is that both dialogs open and that the passport is listed and enabled in the second one.

@@ -49,6 +49,18 @@
   return dynamic_cast<CProjectDocument*>(application.GetDocTemplate(0)->GetDocument(0));
 }
 
+// The texts for a failure message, each on a line of its own. An empty list is named as such, so
+// that it cannot be mistaken for a message that was cut off.
+CString LinesForMessage(const std::vector<CString>& lines) {
+  if (lines.empty()) return " (none)";
+  CString text;
+  for (const CString& line : lines) {
+    text += "\n  ";
+    text += line;
+  }
+  return text;
+}
+
 // The frame project of the synthetic scene in UTM 32 N, the questions answered by the test and
 // the project handed to its frame as the program does it.
 class CSceneUi : public CProjectCreationUi {
@@ -98,11 +110,13 @@
     GetProductHooks().createProject = m_Previous;
     SetSessionLogSink(m_PreviousSink);
   }
-  bool Logged(const char* text) const {
+  // A failure quotes the lines that were logged instead, which usually name the reason.
+  ::testing::AssertionResult Logged(const char* text) const {
     for (const CString& line : m_Log) {
-      if (line.Find(text) != -1) return true;
+      if (line.Find(text) != -1) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no line of the session log contains \"" << text << "\":" << LinesForMessage(m_Log);
   }
 
   CFrameFixture m_Fixture;
@@ -132,7 +146,9 @@
 TEST_F(ProjectCreationFrame, ThePassportImportedBeforeACancelIsListedByTheNextNewProject) {
   InstallProjectCreation();
   const fs::path passport = ladrimo::testing::FrameScene().files.passport;
+  bool firstOpened = false;
   WhenModal<CNewProjectDlg>([&](CNewProjectDlg* dialog) {
+    firstOpened = true;
     QTest::keyClicks(dialog->findChild<QLineEdit*>("m_Name"), "First");
     // The file dialog opens inside the click on the next line, so its answer has to be waiting
     // already.
@@ -142,21 +158,30 @@
   });
   m_Fixture.Application().OnFileNew();
   CFrameFixture::Pump();
-  // Starts with the value findText gives for a missing entry, so the test fails both when the
-  // passport is not listed and when the second dialog never opens.
+  ASSERT_TRUE(firstOpened) << "the first File > New opened no dialog; session log:"
+                           << LinesForMessage(m_Log);
+  // findText gives -1 for a missing entry. That the second dialog opened at all is checked on its
+  // own, and the entries it offered are kept for the failure message.
+  bool secondOpened = false;
   int listed = -1;
   bool enabled = false;
+  std::vector<CString> entries;
   WhenModal<CNewProjectDlg>([&](CNewProjectDlg* dialog) {
+    secondOpened = true;
     QTest::keyClicks(dialog->findChild<QLineEdit*>("m_Name"), "Second");
     auto* passports = dialog->findChild<QComboBox*>("m_Passport");
     listed = passports->findText("synthetic-camera.bcc");
     enabled = passports->isEnabled();
+    for (int i = 0; i < passports->count(); ++i)
+      entries.push_back(passports->itemText(i).toStdString());
     ladrimo::testing::Screenshot(dialog, "new-project-after-cancel");
     dialog->findChild<QPushButton*>("m_Cancel")->click();
   });
   m_Fixture.Application().OnFileNew();
   CFrameFixture::Pump();
-  EXPECT_NE(listed, -1);
+  ASSERT_TRUE(secondOpened) << "the second File > New opened no dialog; session log:"
+                            << LinesForMessage(m_Log);
+  EXPECT_NE(listed, -1) << "passports offered:" << LinesForMessage(entries);
   EXPECT_TRUE(enabled);
 }
 
@@ -176,10 +201,10 @@
   CMessageBoxAnswers boxes;
   m_Fixture.Application().OnFileNew();
   CFrameFixture::Pump();
-  // The streamed text is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
-  ASSERT_EQ(DocumentCount(m_Fixture.Application()), 1);
+  // Some failures of the creation show no message box and are only logged, so a missing document
+  // is reported with the session log.
+  EXPECT_TRUE(boxes.Texts().empty()) << "message boxes:" << LinesForMessage(boxes.Texts());
+  ASSERT_EQ(DocumentCount(m_Fixture.Application()), 1) << "session log:" << LinesForMessage(m_Log);
   CProjectDocument* document = FirstDocument(m_Fixture.Application());
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->GetPathName(), CString((location / "Frames" / "Frames.qzr").string()));
